The cross-check of the PNG writer against Python's zlib proves less than it claims. Its signature and CRC checks disappear when the interpreter runs with assertions disabled, stray bytes after the zlib stream go unnoticed, and a failed run does not show Python's own error text. It also reads just one RGB picture that fits a single IDAT chunk. The check should hold however the interpreter is configured, reject such stray bytes, report why it failed, and also cover RGBA, scanline data at the edge of a stored block, and a much larger picture. Existing expectations must stay.

The test PythonsZlibReadsTheScanlines exists to have a second decoder, one that shares nothing with our own code, agree with the writer. It writes a 300x90 RGB picture, runs a small Python script over the file, compares the printed header and chunk list, and then compares the inflated scanlines with the pixels. The idea is sound, but several of its steps can succeed without checking anything, or fail without telling me what went wrong.

The most serious weakness is that the script states its signature check and its CRC check as Python assert statements. Python drops assert statements when it runs optimised, and setting PYTHONOPTIMIZE in the environment is enough to cause that. The child process inherits the environment of the test run, so a developer's shell or a build machine can turn those two checks off without touching the test.

As an example, suppose the writer stores a wrong CRC for IDAT while the chunk's data is right. With PYTHONOPTIMIZE=1 the present script skips the comparison, prints "300 90 8 2 0 0 0" and "IHDR IDAT IEND", inflates good data and exits 0, so the test passes. With an ordinary if that calls sys.exit, the same file ends the script with status 1 under either setting, and the message names the chunk and its byte offset.

I could instead pass Python an option that ignores its environment variables. That would keep the asserts alive, but the validity of the test would then hang on a command-line flag that looks incidental, and a bare AssertionError would still say little about which chunk is bad. A small check function in the script solves both problems, and a short comment records why assert is not used.

The second gap is in the inflation step. zlib.decompress raises an error for a truncated stream, but it silently ignores bytes that follow a complete one. If the writer put four extra bytes after the Adler-32 inside IDAT and computed the chunk's CRC over them, the CRC would match and decompress would still return the expected 81090 bytes. The present test accepts that file, although its image data is not just a zlib stream.

A decompressobj exposes what I need. After it has been fed all the IDAT data, its eof attribute tells whether the stream really ended, and unused_data holds whatever came after the end. Checking eof keeps the rejection of truncated streams that decompress gives today, and checking unused_data adds the missing one. In the four-byte example the script now stops and reports 4 bytes after the zlib stream. A wrong Adler-32 still raises zlib.error from the object, as it does from the plain function.

The third problem is diagnosis. CommandOutput captures standard output only, while Python writes tracebacks and sys.exit messages to standard error. The test streams out into its failure message, but on a failed run that text holds at most the header line and the chunk list, and often nothing. The traceback goes wherever the test's own standard error goes, apart from the assertion it explains. Redirecting standard error into the pipe puts the reason into the failure message itself.

Merging the two streams has a cost: anything Python writes to standard error on a successful run would now disturb the comparison of the output. The likely source is a warning about files left open, which Python emits in development mode, and the present script does leave both of its files to be closed implicitly. I therefore open them in with blocks. The command is a single program invocation, so a redirect appended at its end covers everything it writes.

The files handed to Python also need care. Both are written through temporary streams whose state nobody looks at, so a full disk would surface later as a puzzling Python error or a broken picture. A small helper that writes, closes and then reports the stream's state lets the test fail where the fault is. Closing before the state is read matters, because buffered bytes may only reach the disk at that point.

Coverage is the remaining gap. The one picture has colour type 2 and a single IDAT chunk, so the second decoder never sees RGBA, and it never sees the script's joining of IDAT data at work. I want the per-picture work in a function that takes the image, with the header, row length and row count derived from it instead of the literals 300, 90, 900 and 901. Colour type 6 is what PNG prescribes for RGBA, so the expected header line follows directly from the alpha flag.

The sizes should be chosen for the stored-block limit of 65535 bytes. A 64x255 RGBA picture has rows of 257 bytes and gives exactly 65535 bytes, which fills one block. An 85x256 RGB picture has rows of 256 bytes and gives 65536, one byte too many for a single block. Those two sit on either side of the place where an off-by-one in block splitting would show. The 300x90 picture stays, and a 700x600 RGBA picture adds 1680600 bytes of scanlines.

The exact chunk list must not be loosened, so 300x90 still has to give "IHDR IDAT IEND". For the other sizes I do not want to pin how many IDAT chunks the writer chooses, because any split is valid PNG; the largest picture probably takes several, but that still has to be checked in the writer. The script instead requires IHDR first, IEND last and one or more IDAT chunks in between with nothing else. That rule holds for every picture, including the one whose list is also compared exactly.

A fatal assertion inside a helper only returns from the helper, so the calling loop has to notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad picture, and a SCOPED_TRACE with the size says which one it was. The header is compared with a fatal assertion before the chunk list is cut from the rest of the output, so the substring position can never lie past the end of a short output.

The skip conditions keep their meaning: the test is still skipped on Windows and where /usr/bin/python3 is absent, and it keeps its name. For a correct writer the new requirements follow from the format, so I expect all four pictures to pass. The scratch files are reused from one picture to the next, which is safe because the script opens its output for writing from scratch and the comparison runs only after the script exits with 0.

@@ -36,8 +36,9 @@
     // On Windows no command is run, and the result reads as a failed command.
     return false;
 #else
-    // Only the command's standard output is captured, not its standard error.
-    FILE* pipe = popen(command.c_str(), "r");
+    // Standard error joins the captured text, so that a failed command's own account of the
+    // failure reaches the test's message.
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return false;
     char buffer[256];
@@ -48,6 +49,15 @@
     // pclose gives the command's exit status, which is zero only when it ended normally with 0.
     return pclose(pipe) == 0;
 #endif
+}
+
+// Makes `bytes` the whole content of the file; false when any of it could not be written.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only here, so the state is read after closing.
+    out.close();
+    return out.good();
 }
 
 TEST(PngImage, ChecksumsMatchTheirPublishedValues) {
@@ -122,6 +132,68 @@
     EXPECT_FALSE(qs_test::IsBlank(image));
 }
 
+// Has Python take the image's PNG apart, and compares the header and the scanlines it found with
+// the image. `chunks` receives the line of chunk types, in file order.
+void CheckWithPython(const char* python, const png::Image& image, std::string& chunks) {
+    const std::filesystem::path file = qs_test::FsPath(qs_test::ScratchPath(L"gradient.png"));
+    const std::filesystem::path raw = qs_test::FsPath(qs_test::ScratchPath(L"gradient.raw"));
+    ASSERT_TRUE(WriteBytes(file, png::Encode(image))) << file.string();
+    // The script checks the signature and walks every chunk. It verifies each chunk's CRC over its
+    // type and data and the order of the chunks, prints the IHDR fields and the list of chunk
+    // types, and writes the concatenated IDAT data inflated. That data must be one whole zlib
+    // stream with nothing after it. The checks are not assert statements, because Python drops
+    // those when it runs optimised (PYTHONOPTIMIZE).
+    const std::string script =
+        "import sys, struct, zlib\n"
+        "def check(ok, what):\n"
+        "    if not ok: sys.exit('bad PNG: ' + what)\n"
+        "with open(sys.argv[1], 'rb') as f: b = f.read()\n"
+        "check(b[:8] == b'\\x89PNG\\r\\n\\x1a\\n', 'signature')\n"
+        "p, idat, kinds = 8, b'', []\n"
+        "while p < len(b):\n"
+        "    n, = struct.unpack('>I', b[p:p + 4]); t = b[p + 4:p + 8]\n"
+        "    crc, = struct.unpack('>I', b[p + 8 + n:p + 12 + n])\n"
+        "    check(zlib.crc32(b[p + 4:p + 8 + n]) == crc, 'CRC of %r at byte %d' % (t, p))\n"
+        "    if t == b'IHDR': print(*struct.unpack('>IIBBBBB', b[p + 8:p + 21]))\n"
+        "    if t == b'IDAT': idat += b[p + 8:p + 8 + n]\n"
+        "    kinds.append(t.decode()); p += 12 + n\n"
+        "inner = len(kinds) - 2\n"
+        "check(inner > 0 and kinds == ['IHDR'] + ['IDAT'] * inner + ['IEND'],\n"
+        "      'chunks ' + ' '.join(kinds))\n"
+        "print(' '.join(kinds))\n"
+        "z = zlib.decompressobj()\n"
+        "rows = z.decompress(idat) + z.flush()\n"
+        "check(z.eof, 'the zlib stream is cut short')\n"
+        "check(not z.unused_data, '%d bytes after the zlib stream' % len(z.unused_data))\n"
+        "with open(sys.argv[2], 'wb') as f: f.write(rows)\n";
+    const std::filesystem::path scriptFile = qs_test::FsPath(qs_test::ScratchPath(L"read.py"));
+    ASSERT_TRUE(WriteBytes(scriptFile, script)) << scriptFile.string();
+    const std::string command =
+        std::string(python) + " " + scriptFile.string() + " " + file.string() + " " + raw.string();
+    std::string out;
+    ASSERT_TRUE(CommandOutput(command, out)) << out;
+    // The IHDR fields are the width, the height, bit depth 8, colour type 2 for RGB or 6 for RGBA,
+    // then compression, filter and interlace all 0.
+    const std::string header = std::to_string(image.width) + " " + std::to_string(image.height) +
+                               " 8 " + (image.alpha ? "6" : "2") + " 0 0 0\n";
+    ASSERT_EQ(out.substr(0, header.size()), header);
+    chunks = out.substr(header.size());
+
+    std::ifstream in(raw, std::ios::binary);
+    const std::string scanlines((std::istreambuf_iterator<char>(in)), {});
+    // Each scanline is one filter-type byte followed by the row's pixel bytes.
+    const std::size_t row = std::size_t{image.width} * (image.alpha ? 4 : 3);
+    ASSERT_EQ(scanlines.size(), image.height * (1 + row));
+    for (std::size_t y = 0; y < image.height; ++y) {
+        // Filter type 0 means the row's bytes must equal the source pixels verbatim.
+        ASSERT_EQ(scanlines[y * (1 + row)], '\0') << "row " << y << " is filtered";
+        ASSERT_EQ(scanlines.compare(y * (1 + row) + 1, row,
+                                    reinterpret_cast<const char*>(&image.pixels[y * row]), row),
+                  0)
+            << "row " << y;
+    }
+}
+
 // Another decoder altogether: Python's zlib checks each chunk's CRC and inflates the data.
 TEST(PngImage, PythonsZlibReadsTheScanlines) {
     const char* python = "/usr/bin/python3";
@@ -131,52 +203,27 @@
 #endif
     if (!std::filesystem::exists(python))
         GTEST_SKIP() << "Debian's python3 is not installed";
-    // Each of the 90 rows is 1 + 900 = 901 bytes, 81090 bytes in all, which needs a second stored
-    // block.
-    const png::Image image = Gradient(300, 90, false);  // two stored blocks
-    const std::filesystem::path file = qs_test::FsPath(qs_test::ScratchPath(L"gradient.png"));
-    const std::filesystem::path raw = qs_test::FsPath(qs_test::ScratchPath(L"gradient.raw"));
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Python reads it.
-    std::ofstream(file, std::ios::binary) << png::Encode(image);
-    // The script checks the signature and walks every chunk. It verifies each chunk's CRC over its
-    // type and data, prints the IHDR fields and the list of chunk types, and writes the
-    // concatenated IDAT data inflated.
-    const std::string script =
-        "import sys, struct, zlib\n"
-        "b = open(sys.argv[1], 'rb').read()\n"
-        "assert b[:8] == b'\\x89PNG\\r\\n\\x1a\\n'\n"
-        "p, idat, kinds = 8, b'', []\n"
-        "while p < len(b):\n"
-        "    n, = struct.unpack('>I', b[p:p + 4]); t = b[p + 4:p + 8]\n"
-        "    assert zlib.crc32(b[p + 4:p + 8 + n]) == struct.unpack('>I', b[p + 8 + n:p + 12 + "
-        "n])[0]\n"
-        "    if t == b'IHDR': print(*struct.unpack('>IIBBBBB', b[p + 8:p + 21]))\n"
-        "    if t == b'IDAT': idat += b[p + 8:p + 8 + n]\n"
-        "    kinds.append(t.decode()); p += 12 + n\n"
-        "print(' '.join(kinds))\n"
-        "open(sys.argv[2], 'wb').write(zlib.decompress(idat))\n";
-    const std::filesystem::path scriptFile = qs_test::FsPath(qs_test::ScratchPath(L"read.py"));
-    std::ofstream(scriptFile) << script;
-    const std::string command =
-        std::string(python) + " " + scriptFile.string() + " " + file.string() + " " + raw.string();
-    std::string out;
-    ASSERT_TRUE(CommandOutput(command, out)) << out;
-    // The IHDR fields are 300 wide, 90 high, bit depth 8, colour type 2 for RGB, then compression,
-    // filter and interlace all 0. Exactly one IDAT chunk is expected.
-    EXPECT_EQ(out, "300 90 8 2 0 0 0\nIHDR IDAT IEND\n");
-
-    std::ifstream in(raw, std::ios::binary);
-    const std::string scanlines((std::istreambuf_iterator<char>(in)), {});
-    // Each scanline is one filter-type byte followed by 300 * 3 pixel bytes.
-    ASSERT_EQ(scanlines.size(), 90u * (1 + 300 * 3));
-    for (std::size_t y = 0; y < 90; ++y) {
-        // Filter type 0 means the row's bytes must equal the source pixels verbatim.
-        ASSERT_EQ(scanlines[y * 901], '\0') << "row " << y << " is filtered";
-        ASSERT_EQ(scanlines.compare(y * 901 + 1, 900,
-                                    reinterpret_cast<const char*>(&image.pixels[y * 900]), 900),
-                  0)
-            << "row " << y;
+    // A stored block holds up to 65535 bytes. The scanlines of these images take
+    // 255 * 257 = 65535 bytes (one full block), 256 * 256 = 65536 (one byte more),
+    // 90 * 901 = 81090 (two blocks in one IDAT chunk) and 600 * 2801 = 1680600.
+    const struct {
+        std::uint32_t width, height;
+        bool alpha;
+        const char* chunks;  // the exact list, or null where the number of IDAT chunks is free
+    } cases[] = {
+        {64, 255, true, nullptr},
+        {85, 256, false, nullptr},
+        {300, 90, false, "IHDR IDAT IEND\n"},
+        {700, 600, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.alpha ? " RGBA" : ""));
+        std::string chunks;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckWithPython(python, Gradient(c.width, c.height, c.alpha), chunks));
+        if (c.chunks) {
+            EXPECT_EQ(chunks, c.chunks);
+        }
     }
 }
 
